An aspect page name that is a default page's, in Russian or English, should find its tab even when the tabs carry the other language's default names. Today a Russian run with the tabs Natal, Transit and Horary finds no tab for "Натал", and an English run with the Russian tabs plus one of the user's own finds none for "Natal" or for a blank name. At the start the chosen page and the chart-kind pages then keep names that no tab has. They should take the matching tab's name, with the current language's tab preferred. The tabs themselves should not be renamed for this.

`PageTab` answers which tab a page name stands for. It tries the name itself through `TabOfName`, and if that fails it checks whether the name is one of the three default pages in Russian or English. The recognition of the name is therefore already bilingual. The result is not: once the place `k` is known, the function searches `tabs_` only for `defaults[k]`, and `defaults` comes from `DefaultPages(english)`, the language in use. A blank name goes the same way, with `defaultIndex` in place of `k`.

That works as long as the tabs are in the language in use. `Start` helps with one case: in English, when the tabs are exactly the Russian defaults, it replaces them with the English ones. Its condition leaves out two ordinary situations. One is a Russian run whose state still holds the English tabs. The other is an English run whose Russian tabs have been extended with a page of the user's own, because then `tabs_` no longer equals `DefaultPages(false)`.

Take the first situation, with `english` false, tabs Natal, Transit and Horary, and the name "Натал". `TabOfName` gives -1 for the name itself. The loop matches at `k` = 0, looks for the Russian default "Натал" among the tabs again, and returns -1. With the new lines the name is still recognised as default page 0, the Russian search still fails, and then the English name "Natal" is tried and tab 0 is returned.

The second situation fails in the same way. With `english` true, tabs "Натал", "Транзит", "Хорар" and one own page, a blank name with `defaultIndex` 1 looks for "Transit" today and gives -1. Under the new lines the search for "Transit" fails as before, "Транзит" is tried next, and the answer is 1. The name "Natal" goes from -1 to 0 on the same tabs.

The alternative that `Start` itself suggests is to rename more tabs: swap English defaults for Russian ones as well, and translate default names inside an extended list. I don't want that. A page's name is also the name of its file, so renaming a tab points it at a different file, and orbs the user has edited under the old name would drop out of sight. Looking the tab up under both names leaves the user's list and files alone.

The order of the search matters. An exact match with any tab, in either letter case, stays first, so a user who has both "Натал" and "Natal" as tabs gets the one that is named. For a blank name, the tab in the language in use comes before the other one. So where a tab was found before, the same tab is found now, and only answers that were -1 can change.

Some answers must stay -1. A name that is neither a tab nor a default page has no place among the defaults, and the lookup refuses a place outside 0 to 2. The same check covers a blank name with `defaultIndex` -1, which is the default argument of `PageTab`, so the separate range test in the blank branch is no longer needed. A default page whose tab the user has removed in both languages also still gives -1.

`Start` needs no new code, because it already replaces the chosen page with the name of whatever tab `PageTab` finds, and does the same for the chart-kind pages. There is a visible effect, though: a Russian start with English tabs and the page "Натал" now settles on "Natal", and so reads that page's file rather than the one named "Натал". I think this is right, since the page in force then matches a tab the user can select. `TabOfKind` goes through `PageTab` too, so a chart kind set to "Транзит" also finds its page among the English tabs.

To keep the two halves consistent I put the default names behind one small function that takes the language and the place, and let `DefaultPages`, the recognition of a name and the tab search all use it. `DefaultPages` keeps its results and their order. The comments on `PageTab` and `Start`, and the summary at the top, speak of mapping to this language's default, which would no longer be the whole truth, so they have to say that the other language's tab serves when this one has none.

A test should pin both situations above through `PageTab`, and through `Start` check that the page becomes "Natal" in the Russian run while `Tabs()` stays as it was. It should also cover the preference when both names are tabs, an unknown name giving -1, and a blank name with `defaultIndex` -1 giving -1. The existing English start from the Russian default tabs should still end on the English names, because the tabs are replaced before any name is looked up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the aspect pages: the tab names and the current page name, bound to the "KartForm" state
  * lines. It also holds the current lines and the table read from them, which Put republishes with
- * Changed. Start maps default page names to the language in use before LoadPage reads the page.
+ * Changed. Start maps default page names of either language to the tabs that stand for them, those
+ * of the language in use first, before LoadPage reads the page.
  * SaveLines writes only to the page that was actually read. PageOfKind gives the page chosen for
  * natal or double charts, cached until its name, time or size changes.
  */
@@ -23,6 +24,30 @@
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
         if (AspectPages::SamePageName(tabs[static_cast<std::size_t>(i)], name)) return i;
     return -1;
+}
+
+constexpr int kDefaultPageCount = 3;
+
+// The name of default page `k` (0 natal, 1 transit, 2 horary) in a language.
+std::string DefaultPageName(bool english, int k) {
+    return english ? std::string(kDefaultPagesEn[k]) : Cp(kDefaultPagesRu[k]);
+}
+
+// The default page that a name stands for in either language, or -1.
+int DefaultPageOfName(const std::string& name) {
+    for (int k = 0; k < kDefaultPageCount; ++k)
+        if (AspectPages::SamePageName(name, DefaultPageName(false, k)) ||
+            AspectPages::SamePageName(name, DefaultPageName(true, k)))
+            return k;
+    return -1;
+}
+
+// The tab of default page `k`: the one named in the language in use, else the one that still has
+// the other language's name. -1 when there is neither, or when `k` is no default page.
+int TabOfDefaultPage(const std::vector<std::string>& tabs, bool english, int k) {
+    if (k < 0 || k >= kDefaultPageCount) return -1;
+    const int own = TabOfName(tabs, DefaultPageName(english, k));
+    return own >= 0 ? own : TabOfName(tabs, DefaultPageName(!english, k));
 }
 
 // The tabs as the state lines keep them: each name followed by ";".
@@ -51,8 +76,7 @@
 
 std::vector<std::string> AspectPages::DefaultPages(bool english) {
     std::vector<std::string> out;
-    for (int k = 0; k < 3; ++k)
-        out.push_back(english ? std::string(kDefaultPagesEn[k]) : Cp(kDefaultPagesRu[k]));
+    for (int k = 0; k < kDefaultPageCount; ++k) out.push_back(DefaultPageName(english, k));
     return out;
 }
 
@@ -89,20 +113,13 @@
 }
 
 // A blank name gives the default tab at `defaultIndex`. A name that is a tab gives that tab, and a
-// default name in either language gives this language's default. In English with tabs Natal,
-// Transit and Horary, "Транзит" gives 1.
+// default name in either language gives the tab of that default page, whichever language the tab is
+// named in. With tabs Natal, Transit and Horary, "Транзит" gives 1 in English and in Russian.
 int AspectPages::PageTab(bool english, const std::string& name, int defaultIndex) const {
-    const std::vector<std::string> defaults = DefaultPages(english);
-    if (Trim(name).empty())
-        return defaultIndex >= 0 && defaultIndex < 3
-                   ? TabOfName(tabs_, defaults[static_cast<std::size_t>(defaultIndex)])
-                   : -1;
+    if (Trim(name).empty()) return TabOfDefaultPage(tabs_, english, defaultIndex);
     if (const int i = TabOfName(tabs_, name); i >= 0) return i;
-    // A default page named in the other language is the same page of this one.
-    for (int k = 0; k < 3; ++k)
-        if (SamePageName(name, Cp(kDefaultPagesRu[k])) || SamePageName(name, kDefaultPagesEn[k]))
-            return TabOfName(tabs_, defaults[static_cast<std::size_t>(k)]);
-    return -1;
+    // A default page named in one language is the same page in the other.
+    return TabOfDefaultPage(tabs_, english, DefaultPageOfName(name));
 }
 
 bool AspectPages::LoadPage(ProgramState& s) {
@@ -125,7 +142,8 @@
 void AspectPages::Start(ProgramState& s, NatalSettings& natal) {
     // A window-less start in English names the default pages as the English window does.
     if (s.EnglishMode && tabs_ == DefaultPages(false)) SetTabs(DefaultPages(true));
-    // A page kept from the other language's default names its page of this language.
+    // A page kept under a default name of either language takes the name of the tab that stands
+    // for it. Tabs not renamed above keep their names, and so their files.
     if (const int tab = PageTab(s.EnglishMode, page_, 0); tab >= 0)
         SetPage(tabs_[static_cast<std::size_t>(tab)]);
     // So do the pages chosen by chart kind.
